Preparing a search writes its results straight into the search's own figures while the seed list is still being built. When the space cannot be counted or memory runs out, those figures are put back from saved copies. That only works while every figure is saved and every kind of failure is foreseen. A half-built list would even pass for a finished one at the next call. We want preparation to be all or nothing: the search sees either the complete result or exactly what it had before. The seeds, their order, the generator's draws, the printed lines and the progress shares must stay the same.

prepareCalcAttr builds the seed list only when attrSeed is empty, and today the build works directly on the globals that the search reads. attrGrid writes initStep, buildSeeds writes rseedGlobal and attrSeedTotal, shuffleIntoSeeds appends to attrSeed, and setProgressModel writes pm and lowers initStep once more. Each of these functions leaves part of its result behind in global state, and none of them knows whether the whole build will succeed.

The price shows in prepareCalcAttr. It copies rseedGlobal, attrSeedTotal, initStep and pm before the build, runs the build with two flags and two handlers, and on failure swaps attrSeed with an empty vector and assigns the four copies back. The save list and the restore list have to agree with each other and with every write in the functions above. Nothing ties them together, so a fifth figure written during the build and forgotten here would survive a refused command without any warning.

The handlers are the second weak point. They name std::bad_alloc and std::length_error, and any other exception passes by the restore code. I do not think the present build throws anything else, so this is a trap for later work and probably not a live failure. The consequence would be bad, though. If attrSeed already held some builds, the next call would find it non-empty, skip the build and search a truncated list with a pm that does not belong to it.

I could mend this with a guard object that restores the four globals in its destructor, or with a catch-all handler. Both close the exception hole, but both keep the idea of writing first and undoing later, and the guard still needs its own list of what to save. I prefer to turn the order round: build everything in a local SeedPlan, and assign the globals only after the last step that can fail. A failed build then has nothing to undo.

SeedPlan holds the generator state, the size of the space, the first neighbourhood step, the progress model and the seeds. The generator state starts at 1, which is the value buildSeeds gives rseedGlobal today, so the list still depends on the configuration alone. drawBelow, sampleIndexes, seedIndexes and shuffleIntoSeeds take that state by reference. minstdStep already works on a state owned by its caller, so the generator itself needs no change.

The draws have to come in the same order, because the seed list follows from them. The first step from state 1 gives 48271, today and with the local state. Both look-ahead loops keep their positions and their bounds, and only the variable that holds the state differs. After a successful build rseedGlobal receives the final state of the plan. Whatever draws from it later therefore continues from the same point as now.

The grid needs more care, because initAttrList reads its step from the global initStep and its signature is declared in the header. The tests call it directly with a key, a start attribute, a step count and a list, so that signature has to stay. I move the recursion into listAttrs, which takes the step as a parameter, and let initAttrList call it with initStep. attrGrid calls listAttrs with its own step, so it no longer has to touch the global in order to list its points.

setProgressModel does two jobs today: it lowers initStep from the grid's step to the first neighbourhood step, and it fills pm. I separate them. nextStep computes the reduction that currently stands twice in that function, and progressModel returns a ProgressModel for a seed count and a first step. The formulas for the two weights stay as they are, including the zero stage weight when there are no stages.

An example with 102 free points shows that the numbers agree. With gridSize 6 the grid's step is 17. Today initStep is first 17 and then 17 * 2 / 3, which is 11, and the stages run 11, 7, 4, 2, 1, so stageCount is 5. With 5000 seeds, seedWeight is 5000 / (5000 + 5000) = 0.5 and stageWeight is 0.1. In the new form gridStep is 17, plan.step is 11, and progressModel counts the same five stages and returns the same two weights. The only difference is that initStep goes directly to 11.

Now take a failing example: attrSeedMax is 2000000000, the space is larger than that, and the machine cannot supply the memory. Today, by the time the allocation throws, rseedGlobal is already 1, attrSeedTotal holds the new size and initStep holds the grid's step, and all of them must be assigned back. With the plan, the same exception leaves these globals untouched, because publish has not run. The same line about the seed list of 2000000000 builds is printed, and prepareCalcAttr returns false as before.

One detail concerns memory. attrSeed can be empty and still own the storage of an earlier list, depending on how the seedmax command empties it, which I would have to check. Today reserve would reuse that storage. If the plan started with a fresh vector, the old storage and the new list would exist side by side, and a list that fits today might be refused. So makeSeedList swaps attrSeed's storage into the plan first. On failure the plan's destructor releases it, which matches the present swap with an empty vector.

publish consists of a vector swap and plain assignments, none of which can throw, so it cannot stop halfway. makeSeedList reports one of three outcomes, which replaces the pair of booleans in prepareCalcAttr. The two messages and the condition that chooses between them keep their meaning. The search command tests the result of prepareCalcAttr, and it still gets false in the same two cases.

An empty space needs a thought as well. If the grid yields no point, the total is 0, no index is drawn and attrSeed stays empty after a successful build. The outcome is still ready, so the figures are published and the count line is printed, as today. A decision based on whether the seeds are empty would have got this case wrong, which is another reason for an explicit outcome.

A test should pin down two things. For a fixed configuration, attrSeed, attrSeedTotal, initStep, pm and rseedGlobal after prepareCalcAttr must equal the values the present code gives, once with the whole space taken and once with sampling. For a space too large to count, all four figures must be unchanged after the call, attrSeed must be empty, and a following call with a smaller space must build normally. Direct calls of initAttrList with initStep set beforehand should keep giving the same list.

@@ -17,6 +17,19 @@
 ProgressModel pm;
 
 namespace {
+
+// What preparing a search produces, built aside from the search's own figures. They take it over in
+// one go once it is complete, so a build that fails leaves them as they were.
+struct SeedPlan {
+    int rng = 1;  // generator state: the list depends on the configuration alone, never on the clock
+    int64_t total = 0;
+    int step = 0;  // of the first neighbourhood stage
+    ProgressModel model{};
+    std::vector<AttrKey> seeds;
+};
+
+// How an attempt at the seed list ended.
+enum class SeedOutcome { ready, uncountable, outOfMemory };
 
 // Candidate indexes per slot, [first, end). A slot the user already fills keeps its own gear.
 struct GearRange {
@@ -73,12 +86,12 @@
     }
 }
 
-// One draw of Floyd's method below k. Above the generator's range two draws are joined into a
-// 60-bit value.
-int64_t drawBelow(int64_t k) {
-    if (k <= 2147483647) return minstdStep(rseedGlobal) % k;
-    int64_t s1 = minstdStep(rseedGlobal);
-    int64_t s2 = minstdStep(rseedGlobal);
+// One draw of Floyd's method below k, from the generator state rng. Above the generator's range two
+// draws are joined into a 60-bit value.
+int64_t drawBelow(int64_t k, int& rng) {
+    if (k <= 2147483647) return minstdStep(rng) % k;
+    int64_t s1 = minstdStep(rng);
+    int64_t s2 = minstdStep(rng);
     return ((s1 & 0x3FFFFFFF) * (int64_t(1) << 30) + (s2 & 0x3FFFFFFF)) % k;
 }
 
@@ -88,7 +101,7 @@
 
 // Floyd's sampling: exactly `count` distinct indexes below `total` into `picked`, in the order
 // drawn, one look-up per draw. The drawn set lives only while sampling.
-void sampleIndexes(int64_t total, int64_t count, std::vector<int64_t>& picked) {
+void sampleIndexes(int64_t total, int64_t count, int& rng, std::vector<int64_t>& picked) {
     picked.reserve(static_cast<size_t>(count));
     DrawnSet drawn = makeDrawnSet(count);
     // Draw i is below k = first + i; counted by i, so that a space as large as the search counts in
@@ -96,7 +109,7 @@
     const int64_t first = total - count + 1;
     int64_t ahead[kAhead];
     for (int64_t i = 0; i < kAhead && i < count; ++i) {
-        ahead[i] = drawBelow(first + i);
+        ahead[i] = drawBelow(first + i, rng);
         prefetch(&drawn.slots[homeSlot(drawn, ahead[i])]);
     }
     for (int64_t i = 0; i < count; ++i) {
@@ -104,7 +117,7 @@
         int64_t& slot = ahead[i % kAhead];
         const int64_t r = slot;
         if (i + kAhead < count) {
-            slot = drawBelow(k + kAhead);
+            slot = drawBelow(k + kAhead, rng);
             prefetch(&drawn.slots[homeSlot(drawn, slot)]);
         }
         // k - 1 was below every earlier k, so it cannot have been drawn yet.
@@ -131,14 +144,30 @@
     return list;
 }
 
+// Every way to hand out `steps` steps of `step` points each to the attributes a..5 of the key, within
+// their caps.
+void listAttrs(AttrKey& key, int a, int steps, int step, std::vector<AttrKey>& list) {
+    if (a > 5) {
+        if (steps == 0) list.push_back(key);
+        return;
+    }
+    const int16_t v = key.attr[a];
+    if (steps >= 0) {
+        for (int t = 0; t <= steps && key.attr[a] <= maxAttr[a]; ++t) {
+            listAttrs(key, a + 1, steps - t, step, list);
+            key.attr[a] = static_cast<int16_t>(key.attr[a] + step);
+        }
+    }
+    key.attr[a] = v;
+}
+
 // The grid: the free points in about gridSize steps, each attribute from the user's own value. Sets
-// initStep to the grid's step.
-std::vector<AttrKey> attrGrid() {
+// `step` to the points in one step.
+std::vector<AttrKey> attrGrid(int& step) {
     int free = totalAttr;
     for (int i = 0; i < 6; ++i) free -= myself.attr[i];
-    int step = free / gridSize;
+    step = free / gridSize;
     if (step == 0) step = 1;
-    initStep = step;
 
     AttrKey origin{};
     for (int i = 0; i < 6; ++i) origin.attr[i] = static_cast<int16_t>(myself.attr[i]);
@@ -154,7 +183,7 @@
         leftover -= d;
     }
     std::vector<AttrKey> list;
-    initAttrList(origin, 0, n, list);
+    listAttrs(origin, 0, n, step, list);
     return list;
 }
 
@@ -196,67 +225,99 @@
 
 // The indexes of the seeds: every index of the space when there are at most attrSeedMax, otherwise
 // attrSeedMax of them drawn.
-std::vector<int64_t> seedIndexes(int64_t total) {
+std::vector<int64_t> seedIndexes(int64_t total, int& rng) {
     std::vector<int64_t> index;
     if (total <= attrSeedMax) {
         index.resize(static_cast<size_t>(total));
         for (int64_t v = 0; v < total; ++v) index[static_cast<size_t>(v)] = v;
     } else {
-        sampleIndexes(total, attrSeedMax, index);
+        sampleIndexes(total, attrSeedMax, rng, index);
     }
     return index;
 }
 
-// Shuffles the indexes and appends the builds they name to attrSeed, in the shuffled order.
-void shuffleIntoSeeds(std::vector<int64_t>& index, const SeedSpace& space) {
+// Shuffles the indexes and appends the builds they name to `seeds`, in the shuffled order.
+void shuffleIntoSeeds(std::vector<int64_t>& index, const SeedSpace& space, int& rng,
+                      std::vector<AttrKey>& seeds) {
     const int seedCount = static_cast<int>(index.size());
-    attrSeed.reserve(index.size());
+    seeds.reserve(index.size());
     // The shuffle's draws, like the sampling's, run ahead of the places they pick.
     int pick[kAhead];
     for (int k = 0; k < kAhead && k < seedCount; ++k) {
-        pick[k] = k + minstdStep(rseedGlobal) % (seedCount - k);
+        pick[k] = k + minstdStep(rng) % (seedCount - k);
         prefetch(&index[pick[k]]);
     }
     for (int k = 0; k < seedCount; ++k) {
         int j = pick[k % kAhead];
         if (k + kAhead < seedCount) {
-            pick[k % kAhead] = k + kAhead + minstdStep(rseedGlobal) % (seedCount - k - kAhead);
+            pick[k % kAhead] = k + kAhead + minstdStep(rng) % (seedCount - k - kAhead);
             prefetch(&index[pick[k % kAhead]]);
         }
         const uint64_t v = static_cast<uint64_t>(index[j]);
         index[j] = index[k];
-        attrSeed.push_back(decodeSeed(space, v));
-    }
-}
-
-// The progress shares: the seeds, then the neighbourhood stages from the grid's step down.
-void setProgressModel(int seedCount) {
-    pm.seedCount = seedCount;
-    initStep = initStep * (stepRate - 1) / stepRate;
+        seeds.push_back(decodeSeed(space, v));
+    }
+}
+
+// The step of the stage that follows one with the given step; 0 when that one is the last.
+int nextStep(int step) {
+    return step * (stepRate - 1) / stepRate;
+}
+
+// The progress shares: the seeds, then the neighbourhood stages from firstStep down.
+ProgressModel progressModel(int seedCount, int firstStep) {
     int stages = 0;
-    for (int s = initStep; s > 0; s = s * (stepRate - 1) / stepRate) ++stages;
-    pm.stageCount = stages;
-    pm.seedWeight = static_cast<double>(seedCount) / (static_cast<double>(seedCount) + 1000.0 * stages);
+    for (int s = firstStep; s > 0; s = nextStep(s)) ++stages;
+    ProgressModel model;
+    model.seedCount = seedCount;
+    model.stageCount = stages;
+    model.seedWeight = static_cast<double>(seedCount) / (static_cast<double>(seedCount) + 1000.0 * stages);
     // Without neighbourhood stages the search ends after its seeds; the stage share is never shown.
-    pm.stageWeight = stages > 0 ? (1.0 - pm.seedWeight) / stages : 0.0;
-}
-
-// Builds the seed list; false, with attrSeed left empty, when the space is too large to count.
-bool buildSeeds() {
+    model.stageWeight = stages > 0 ? (1.0 - model.seedWeight) / stages : 0.0;
+    return model;
+}
+
+// Fills the plan, whose seeds are empty; false when the space is too large to count. Works on the plan
+// alone and may throw when memory runs out.
+bool buildSeeds(SeedPlan& plan) {
     SeedSpace space;
     space.auraSets = auraSets();
     for (int slot = 0; slot < 4; ++slot) space.gear[slot] = gearRange(slot);
-    space.grid = attrGrid();
-    int64_t total;
-    if (!spaceSize(space, total)) return false;
-
-    // The seed list depends on the configuration alone, never on the clock.
-    rseedGlobal = 1;
-    attrSeedTotal = total;
-    std::vector<int64_t> index = seedIndexes(attrSeedTotal);
-    shuffleIntoSeeds(index, space);
-    setProgressModel(static_cast<int>(index.size()));
+    int gridStep = 0;
+    space.grid = attrGrid(gridStep);
+    if (!spaceSize(space, plan.total)) return false;
+
+    std::vector<int64_t> index = seedIndexes(plan.total, plan.rng);
+    shuffleIntoSeeds(index, space, plan.rng, plan.seeds);
+    plan.step = nextStep(gridStep);
+    plan.model = progressModel(static_cast<int>(index.size()), plan.step);
     return true;
+}
+
+// Hands a complete plan to the search. Nothing here can throw, so it never stops halfway.
+void publish(SeedPlan& plan) {
+    attrSeed.swap(plan.seeds);
+    attrSeedTotal = plan.total;
+    initStep = plan.step;
+    pm = plan.model;
+    rseedGlobal = plan.rng;
+}
+
+// Builds the seed list and publishes it when it is complete; attrSeed must be empty.
+SeedOutcome makeSeedList() {
+    SeedPlan plan;
+    // An emptied attrSeed may still own the storage of an earlier list: build in that storage, so that
+    // the two never take up memory side by side.
+    plan.seeds.swap(attrSeed);
+    try {
+        if (!buildSeeds(plan)) return SeedOutcome::uncountable;
+    } catch (const std::bad_alloc&) {
+        return SeedOutcome::outOfMemory;
+    } catch (const std::length_error&) {
+        return SeedOutcome::outOfMemory;
+    }
+    publish(plan);
+    return SeedOutcome::ready;
 }
 
 }  // namespace
@@ -265,26 +326,9 @@
     if (attrSeed.empty()) {
         // A list too large for the memory at hand is refused whole, and the command leaves the
         // generator and the search's figures as it found them.
-        const int savedSeed = rseedGlobal;
-        const int64_t savedTotal = attrSeedTotal;
-        const int savedStep = initStep;
-        const ProgressModel savedModel = pm;
-        bool built = true;
-        bool counted = true;
-        try {
-            counted = buildSeeds();
-        } catch (const std::bad_alloc&) {
-            built = false;
-        } catch (const std::length_error&) {
-            built = false;
-        }
-        if (!built || !counted) {
-            std::vector<AttrKey>().swap(attrSeed);
-            rseedGlobal = savedSeed;
-            attrSeedTotal = savedTotal;
-            initStep = savedStep;
-            pm = savedModel;
-            if (!counted)
+        const SeedOutcome outcome = makeSeedList();
+        if (outcome != SeedOutcome::ready) {
+            if (outcome == SeedOutcome::uncountable)
                 printf(
                     "The search space holds more than %lld builds: list fewer candidate gears or filter out "
                     "auras with AURAFILTER\n",
@@ -336,18 +380,8 @@
     used[d] = false;
 }
 
-// Every way to hand out `steps` grid steps to the attributes a..5 of the key, within their caps.
+// Every way to hand out `steps` steps of initStep points to the attributes a..5 of the key, within
+// their caps.
 void initAttrList(AttrKey& key, int a, int steps, std::vector<AttrKey>& list) {
-    if (a > 5) {
-        if (steps == 0) list.push_back(key);
-        return;
-    }
-    const int16_t v = key.attr[a];
-    if (steps >= 0) {
-        for (int t = 0; t <= steps && key.attr[a] <= maxAttr[a]; ++t) {
-            initAttrList(key, a + 1, steps - t, list);
-            key.attr[a] = static_cast<int16_t>(key.attr[a] + initStep);
-        }
-    }
-    key.attr[a] = v;
-}
+    listAttrs(key, a, steps, initStep, list);
+}
